While an ad loads under the visible mask, game time is stopped and the tip reads "Ad is loading..." (or the Chinese wording) for as long as the wait lasts. On a slow connection the player cannot tell a long load from a frozen game. Once a visible wait has lasted five real seconds, the tip should also give the whole seconds waited so far and keep them current, in the tip's language. Until then the wording stays as it is. A repeated Show continues the same count, while a Show after Hide or ShowEmpty starts again from the plain wording. The transparent mask must not count.

The tip gets its words once, in `CreateMask`, where `SetText` picks the Chinese or the English string from the system language. `Show` makes the layer opaque, activates it and stops game time, and it does not touch the text again. The player therefore faces a black screen with one motionless line, and nothing on it separates a slow ad from a hung program. The missing piece is a sign of progress that does not depend on game time.

The elapsed time is the one honest thing the mask can show, because it has no information about how far the ad has loaded. Animated dots would also move, but they look the same after two seconds and after forty, and they would change the wording from the first moment. I prefer to leave the first five seconds alone, since a short load needs no explanation, and then append the count: "Ad is loading... 5s" in English and "广告加载中... 5秒" in Chinese.

The count has to run on real time. `Show` sets the time scale to zero, so a `WaitForSeconds` would never finish under this mask. `WaitForSecondsRealtime` together with `Time::unscaledTime()` keeps going. A routine also suits this better than a per-frame `Update`, because the text changes at most once a second, and the engine's frame loop is designed to sleep between such wake-ups.

The routine needs an owner, and `AdMask` itself is a poor one. Its own object stays active when the layer is hidden, so a routine started on it would outlive `Hide` unless `AdMask` kept a handle for it. A small component on the "Tip" object avoids that: the engine stops the routines of an object and its children on deactivation, so hiding the canvas ends the count without any extra call. The component, `WaitingTip`, can stay local to this source file, and the class interface does not change. It only has to forget its handle in `OnDisable`, so that the next `Begin` does not mistake a stopped routine for a running one.

`ShowEmpty` needs explicit treatment. It activates the same canvas with alpha 0, so starting the count from `OnEnable` would make the transparent mask count as well. The advertising manager uses `ShowEmpty`, so the routine would wake every second for text nobody sees. I start the count from `Show` alone and call `End` from `ShowEmpty`. `End` also covers the switch from visible to transparent, where the canvas stays active and `OnDisable` does not run. It restores the plain words too, so no old number stays in the invisible text.

Two calls of `Show` in a row belong to one wait, just as the saved time scale is taken only by the first of them. `Begin` therefore returns early while its handle is set, and the seconds go on. After `Hide` or `ShowEmpty` the handle is empty, so `Begin` puts the plain words back before it starts a new routine. That reset matters after `Hide`, because the text may still carry the last number while the layer is inactive.

Simply waiting one second in a loop and adding one would drift, because each wake-up happens on the first frame after the deadline and those delays add up. I compute every wait from the start time instead. On waking, the routine shows the larger of the second it waited for and the whole seconds actually elapsed. The first operand protects against a tiny rounding shortfall that would truncate 5 down to 4. The second handles a long stall, after which the number jumps straight to the right value rather than catching up one step per frame.

Take an English system and a `Show` at real time 10.0. At 17.2 the present code still reads "Ad is loading...", while the new code reads "Ad is loading... 7s". At 14.0 both give "Ad is loading...", because only four seconds have passed. If the last update showed 6 and the next frame comes 9.4 seconds after the start, the waited-for second is 7 and the elapsed whole seconds are 9, so the tip shows 9 and the next wait aims at 10.

A test should advance real time with the time scale at zero and check the plain words just before five seconds and the suffix just after. It should also check that a second `Show` does not restart the count, that `Hide` followed by `Show` gives the plain words again, and that `ShowEmpty` leaves them plain however long it lasts. Existing checks that read the mask right after `Show` should see the same text as today, because the string passed to `SetText` while building is unchanged.

@@ -1,6 +1,12 @@
 #include "framework/platform/AdMask.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +16,56 @@
 #include "engine/util/DeviceInfo.h"
 
 namespace NimboFramework {
+
+namespace {
+
+// The words of the tip and, once a visible wait has lasted kCountFrom seconds, the whole seconds
+// waited so far. It counts real time, as game time stands still under the visible mask.
+class WaitingTip : public engine::Component {
+ public:
+  static constexpr int kCountFrom = 5;
+
+  WaitingTip(engine::Text* text, std::string words, std::string unit)
+      : _text(text), _words(std::move(words)), _unit(std::move(unit)) {}
+
+  // Starts a wait with the plain words; a wait that is already counted goes on.
+  void Begin() {
+    if (_counting) return;
+    _text->SetText(_words);
+    _counting = StartRoutine(Count());
+  }
+  // Ends the wait and puts the plain words back.
+  void End() {
+    if (_counting) StopRoutine(_counting);
+    _counting = {};
+    _text->SetText(_words);
+  }
+
+  // Hiding the mask stops the routine; the next Begin starts a new one.
+  void OnDisable() override { _counting = {}; }
+
+ private:
+  engine::Routine Count() {
+    const double start = engine::Time::unscaledTime();
+    int seconds = kCountFrom;
+    while (true) {
+      // Measured from the start, so that late frames do not add up.
+      co_await engine::WaitForSecondsRealtime(
+          static_cast<float>(start + seconds - engine::Time::unscaledTime()));
+      // After a long frame several seconds may have passed: show the last of them.
+      seconds = std::max(seconds, static_cast<int>(engine::Time::unscaledTime() - start));
+      _text->SetText(_words + " " + std::to_string(seconds) + _unit);
+      ++seconds;
+    }
+  }
+
+  engine::Text* _text;
+  std::string _words;
+  std::string _unit;
+  engine::RoutineHandle _counting;
+};
+
+}  // namespace
 
 void AdMask::CreateMask() {
   // 1. The layer: a canvas above everything that catches input, its opacity control at 1.
@@ -39,7 +95,10 @@
   text->SetColor(engine::Color::White());
   text->SetRaycastTarget(false);
   const bool chinese = engine::DeviceInfo::IsChinese(engine::DeviceInfo::SystemLanguage());
-  text->SetText(chinese ? "广告加载中..." : "Ad is loading...");
+  const char* words = chinese ? "广告加载中..." : "Ad is loading...";
+  text->SetText(words);
+  // A long visible wait adds its seconds to the words.
+  tip->AddComponent<WaitingTip>(text, words, chinese ? "秒" : "s");
 
   _maskCanvas->SetActive(false);
 }
@@ -49,7 +108,9 @@
   if (_maskCanvas == nullptr) CreateMask();
   _canvasGroup->SetAlpha(1);
   _maskCanvas->SetActive(true);
-  // 2. Stop game time, remembering the scale to return to (only the first of two Shows saves it).
+  // 2. Count the wait in the tip (the second of two Shows goes on with the same count).
+  _maskCanvas->GetComponentInChildren<WaitingTip>()->Begin();
+  // 3. Stop game time, remembering the scale to return to (only the first of two Shows saves it).
   if (!_timeStopped) {
     _timeScale = engine::Time::timeScale();
     _timeStopped = true;
@@ -61,6 +122,8 @@
 void AdMask::ShowEmpty() {
   if (_maskCanvas == nullptr) CreateMask();
   _canvasGroup->SetAlpha(0);
+  // Nobody sees the tip now: a count left by Show ends here.
+  _maskCanvas->GetComponentInChildren<WaitingTip>()->End();
   _maskCanvas->SetActive(true);
   isMasking = true;
 }
